The notes file tests look at parsing only through the finished reload. The line number and the separate fields that lasNoteringsfil returns for each note are therefore not checked, although messages to the user rest on those numbers. Please cover the parser directly, both for bytes it accepts and for bytes it refuses, without going through the table. Also cover files where no note can be stored because horses are missing, alone or together with a missing race, and a file with several missing horses. The reload cases should confirm that every parsed note is accounted for.

The opening comment describes the present approach well: each test starts from the old note 7, writes or picks a file, calls lasInNoteringar and compares the counts, the message and the table. That is the right view for the promise that a file is stored whole or not at all. It is a poor view of the parsing step, because what the parser returns is seen only after races and horses have been looked up and the notes have been renumbered from 1.

The racecard header declares that parsing step as a function of its own: lasNoteringsfil takes the bytes and a file name and returns a list of NoteringRad. Each of these holds the 1-based line number rad, the date, the track, the race number, the horse id and the note. It needs no Tdm and no Progress, so a test can call it with nothing but a QByteArray and a file name.

The line number is the field that matters most here. The table has no place for it, because an accepted file numbers its notes from 1 whatever lines they stood on. Yet the user is told to look at a certain line when something is passed over or refused. A parser that got every note right and the numbers wrong would still satisfy the comparison of noter() with vantat in reload().

Take the bytes "rubrik", CR, a note Ett, LF, a note Två, CR LF, a note Tre, CR. Through reload() the outcome is three stored notes, a count of 3 and no missing race, and none of these values says where Tre stood. Asked directly, the parser should give "2/2024-03-09/S/1/4/Ett", "3/2024-03-09/S/2/5/Två" and "4/2024-03-10/J/1/6/Tre". If CR LF were counted as two line ends, the last one would begin with 5, and the comparison would fail with the wrong number in plain sight.

I want the parsed lines compared as strings, because a QStringList in a failed QCOMPARE is easy to read. A small static helper, rader(), turns each NoteringRad into its line number followed by the five fields, separated by slashes. This is better than comparing the struct members one by one, since a single comparison then covers the number of lines, their order and their content.

The accepted cases should each show something about the parser alone. Besides the mixed line ends, I choose a line with quoted date, track and note, where the note holds a TAB, and a Windows-1252 line with the byte 0xE5. The fourth case has one race and one horse that are not in the database. The parser must return both of those lines as lines 2 and 3, because whether they match anything is decided later. That case keeps the boundary between reading and matching clear.

Refusals belong in the same data table, with a fel column that is empty for accepted bytes. The test function then has one try block: a normal return requires fel to be empty, and a NotesFileError requires fel to be set and contained in e.text(). I compare with contains and not for equality, since I rely only on the fragment that names the line and the reason. The try block is also needed because an exception that leaves a Qt Test slot ends the whole program.

The refused bytes are a short line after mixed line ends, a horse id that is text, a last line without its line break, a stray byte in a UTF-8 file and an empty file. The first of them is the refusing twin of the line-number case: the line with three fields is the fourth, so the message must contain "n.txt, rad 4: raden har 3 fält". I keep the limit on the length of a note out of this group. The header does not say whether the parser or the reload enforces it, so a direct expectation would be a guess.

An alternative is to leave the parser alone and add a line-number column to the rows of reload_data(). I decide against it, because lasInNoteringar reports numbers only for lines it passes over, so the numbers of stored notes would still be out of reach. It would also mean touching every row there for a value that most of them have no use for.

There is still something cheap to gain inside reload(). At present it compares r.inlasta, r.utanLopp and the table, but never that the two counts together make up the file. With lasNoteringsfil at hand, the size of its result can be compared with r.inlasta + r.utanLopp. For a file with one storable note and one note whose race is missing, that is 2 against 1 + 1. A note dropped without a word between parsing and storing would break the equation.

That sum leaves out r.utanHast, so the same place should also require it to be 0. The rows of reload_data() are meant to name horses that exist, and the comparison makes that assumption explicit. The list r.raderUtanLopp should be as long as r.utanLopp, because the user is shown both the count and the line numbers, and the two must not disagree.

Among the refused files, the case "inget lopp finns" has two notes whose races are both missing, and it expects "ingen av filens 2 anteckningar hör till ett lopp och en häst i databasen". The message speaks of a race and a horse, so the horse half deserves its own rows. One file has two existing races with horses 99999 and 88888. The other has a missing race on one line and a missing horse on the other, so that neither cause alone accounts for both notes. The header says that a file none of whose notes has its race and horse stored is refused, which covers both files. The message should therefore be the same, with the same count of 2.

The last gap concerns several missing horses in one accepted file. The header describes hastarSomSaknas as the horse ids of raderUtanHast, line by line. I use horse 99999 on line 2, a good note on line 3, horse 88888 on line 4 and horse 99999 again on line 5. The lists must then be {2, 4, 5} and {99999, 88888, 99999}. A sorted list without repeats would be {88888, 99999}, which could no longer be paired with the line numbers. Of the text from overhoppade() I pin only the count of 3 and the reason, since the exact layout for several horses is not something I can derive.

The opening comment has to change along with this, because it says that each test writes or picks a file and calls lasInNoteringar, which is not true of the parser group. The parser test can still end by comparing noter() with the old note 7. That costs one query and confirms that parsing on its own leaves the table alone. No program code needs to change, since every expectation follows from the declared contract or from messages that the refused cases already use.

@@ -1,10 +1,12 @@
 /*
  * Checks the reading of a TAB-separated notes file into the notes table, which replaces the notes
- * already there. Each test starts from one old note with id 7, writes or picks a file, calls
- * lasInNoteringar and compares the counts, the message and the table. A file that is accepted
+ * already there. Each test starts from one old note with id 7. Most of them write or pick a file,
+ * call lasInNoteringar and compare the counts, the message and the table. A file that is accepted
  * numbers its notes from 1, while a refused one throws NotesFileError and must leave note 7 as it
- * was. The database, the fixed clock and the credential store are set up once, and the races and
- * horses inserted then are what the lines in the files are matched against.
+ * was. The test parsed() hands its bytes to lasNoteringsfil alone and compares the line numbers
+ * and fields that come back, before any race or horse is looked up. The database, the fixed clock
+ * and the credential store are set up once, and the races and horses inserted then are what the
+ * lines in the files are matched against.
  */
 #include "ClientDataSet.h"
 #include "Clock.h"
@@ -61,6 +63,15 @@
         QSqlQuery q = db().exec(QStringLiteral("SELECT id, horseid, tvlid, anm FROM notering ORDER BY id"));
         while (q.next())
             ut << QStringLiteral("%1/%2/%3/%4").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt()).arg(q.value(3).toString());
+        return ut;
+    }
+
+    // Parsed lines: "line/date/track/race/horseid/anm" in the order the parser returned them.
+    static QStringList rader(const QList<NoteringRad> &lasta)
+    {
+        QStringList ut;
+        for (const NoteringRad &n : lasta)
+            ut << QStringLiteral("%1/%2/%3/%4/%5/%6").arg(n.rad).arg(n.datum, n.bana).arg(n.lopp).arg(n.horseid).arg(n.anm);
         return ut;
     }
 
@@ -236,8 +247,64 @@
             // lines that were passed over are not part of it.
             QCOMPARE(r.inlasta, int(vantat.size()));
             QCOMPARE(r.utanLopp, utanLopp);
+            // Every horse in these files exists, so each parsed note is either stored or counted
+            // as one without a race; none may disappear in between.
+            QCOMPARE(r.utanHast, 0);
+            QCOMPARE(int(r.raderUtanLopp.size()), utanLopp);
+            QCOMPARE(int(lasNoteringsfil(innehall, QStringLiteral("noter.txt")).size()), r.inlasta + r.utanLopp);
             QCOMPARE(noter(), vantat);
         }
+    }
+
+    // The parser on its own: the line each note stood on and its fields, or the line and the
+    // reason that a refusal names.
+    void parsed_data()
+    {
+        QTest::addColumn<QByteArray>("innehall");
+        // In the form of rader(); empty for bytes that are refused.
+        QTest::addColumn<QStringList>("vantat");
+        // Empty when the bytes are to be accepted; otherwise a part of the message.
+        QTest::addColumn<QString>("fel");
+        // The header is line 1 and every kind of line end counts once. If CR LF counted as two,
+        // the last note would stand on line 5.
+        QTest::newRow("radnummer över alla radslut")
+            << QByteArray("rubrik\r2024-03-09\tS\t1\t4\tEtt\n2024-03-09\tS\t2\t5\tTvå\r\n2024-03-10\tJ\t1\t6\tTre\r")
+            << QStringList{"2/2024-03-09/S/1/4/Ett", "3/2024-03-09/S/2/5/Två", "4/2024-03-10/J/1/6/Tre"} << QString();
+        QTest::newRow("citerade fält") << QByteArray("rubrik\r\n\"2024-03-09\"\t\"S\"\t2\t5\t\"Galopp\tsista 500\"\r\n")
+                                       << QStringList{"2/2024-03-09/S/2/5/Galopp\tsista 500"} << QString();
+        QTest::newRow("Windows-tecken") << QByteArray("rubrik\r\n2024-03-09\tS\t1\t4\tL\xe5ngsam start\r\n")
+                                        << QStringList{"2/2024-03-09/S/1/4/Långsam start"} << QString();
+        // Whether the race and the horse are stored is not the parser's question: both lines are
+        // returned.
+        QTest::newRow("lopp och häst som saknas i databasen")
+            << QByteArray("rubrik\r\n2024-03-11\tS\t1\t4\tInget lopp\r\n2024-03-09\tS\t2\t99999\tIngen häst\r\n")
+            << QStringList{"2/2024-03-11/S/1/4/Inget lopp", "3/2024-03-09/S/2/99999/Ingen häst"} << QString();
+        // The same mixed line ends as above, now in front of a line that is too short.
+        QTest::newRow("tre fält efter blandade radslut")
+            << QByteArray("rubrik\r2024-03-09\tS\t1\t4\tEtt\n2024-03-09\tS\t2\t5\tTvå\r\n2024-03-10\tJ\t1\r\n") << QStringList()
+            << QStringLiteral("n.txt, rad 4: raden har 3 fält");
+        QTest::newRow("hästens id i ord") << QByteArray("rubrik\n2024-03-09\tS\t1\t4\tEtt\n2024-03-09\tS\t2\tfem\tTre\n") << QStringList()
+                                          << QStringLiteral("n.txt, rad 3: hästens id \"fem\" är inget tal");
+        QTest::newRow("avklippt") << QByteArray("rubrik\n2024-03-09\tS\t1\t4\tEtt\n2024-03-09\tS\t2\t5\tVann l") << QStringList()
+                                  << QStringLiteral("n.txt, rad 3: sista raden saknar radslut");
+        QTest::newRow("lös byte i UTF-8") << QByteArray("rubrik\n2024-03-09\tS\t1\t4\tå\n2024-03-09\tS\t2\t5\t\xe4\n") << QStringList()
+                                          << QStringLiteral("n.txt, rad 3: filen är skriven som UTF-8 men byten 0xE4");
+        QTest::newRow("tom") << QByteArray() << QStringList() << QStringLiteral("filen är tom");
+    }
+    void parsed()
+    {
+        QFETCH(QByteArray, innehall);
+        QFETCH(QStringList, vantat);
+        QFETCH(QString, fel);
+        try {
+            const QList<NoteringRad> lasta = lasNoteringsfil(innehall, QStringLiteral("n.txt"));
+            QVERIFY2(fel.isEmpty(), "innehållet lästes");
+            QCOMPARE(rader(lasta), vantat);
+        } catch (const NotesFileError &e) {
+            QVERIFY2(!fel.isEmpty() && e.text().contains(fel), qPrintable(e.text()));
+        }
+        // Parsing alone stores nothing, whatever the outcome.
+        QCOMPARE(noter(), QStringList{"7/1/11/Gammal"});
     }
 
     // A file that cannot be read whole changes nothing, and says where and why.
@@ -316,6 +383,15 @@
         QTest::newRow("inget lopp finns") << QByteArray("rubrik\r\n2024-03-11\tS\t1\t4\tA\r\n2024-03-12\tS\t1\t4\tB\r\n")
                                           << QStringLiteral("n.txt")
                                           << QStringLiteral("ingen av filens 2 anteckningar hör till ett lopp och en häst i databasen");
+        // The same refusal when the races exist and the horses do not.
+        QTest::newRow("ingen häst finns") << QByteArray("rubrik\r\n2024-03-09\tS\t1\t99999\tA\r\n2024-03-09\tS\t2\t88888\tB\r\n")
+                                          << QStringLiteral("n.txt")
+                                          << QStringLiteral("ingen av filens 2 anteckningar hör till ett lopp och en häst i databasen");
+        // One note lacks its race and the other its horse: neither cause alone covers the file,
+        // but there is still nothing to store.
+        QTest::newRow("lopp eller häst saknas") << QByteArray("rubrik\r\n2024-03-11\tS\t1\t4\tA\r\n2024-03-09\tS\t2\t99999\tB\r\n")
+                                                << QStringLiteral("n.txt")
+                                                << QStringLiteral("ingen av filens 2 anteckningar hör till ett lopp och en häst i databasen");
         // A stray byte right after the header is named, also in an otherwise plain file.
         QTest::newRow("lös byte i UTF-8 på rad 2") << QByteArray("rubrik\r2024-03-09\tS\t1\t4\t\xe4\r2024-03-09\tS\t1\t4\tå\r")
                                                    << QStringLiteral("n.txt") << QStringLiteral("n.txt, rad 2: filen är skriven som UTF-8 men byten 0xE4");
@@ -424,6 +500,25 @@
         // decide whether there is anything to tell.
         QVERIFY(overhoppade(Noteringsinlasning{3, 0, 0, {}, {}, {}}).isEmpty());
     }
+    // Several missing horses: one id for each line passed over, in the order of the lines, so that
+    // the two lists can be read side by side. A horse that comes back is named again.
+    void missingHorsesLineByLine()
+    {
+        NullProgress p;
+        const Noteringsinlasning r = lasInNoteringar(
+            *m_dm,
+            fil("rubrik\r\n2024-03-09\tS\t1\t99999\tA\r\n2024-03-09\tS\t2\t5\tFinns\r\n"
+                "2024-03-10\tJ\t1\t88888\tB\r\n2024-03-09\tS\t2\t99999\tC\r\n"),
+            p);
+        QCOMPARE(r.inlasta, 1);
+        QCOMPARE(r.utanLopp, 0);
+        QCOMPARE(r.utanHast, 3);
+        QCOMPARE(r.raderUtanHast, (QList<int>{2, 4, 5}));
+        QCOMPARE(r.hastarSomSaknas, (QList<int>{99999, 88888, 99999}));
+        QCOMPARE(noter(), QStringList{"1/5/12/Finns"});
+        const QString text = overhoppade(r);
+        QVERIFY2(text.contains(QStringLiteral("3 rader hoppades över, hästen finns inte i databasen")), qPrintable(text));
+    }
     // Paired by its name with refused_data() above. Each row must throw, must say why, and must
     // leave the table as init() made it.
     void refused()
